Several camera work tests prove less than their names say. The shake case passes even if the shake never moves the camera, the filter case checks visibility but not colour, and a run cut short is checked for slow motion but not for late cues or completion. The suite also never plays on a focus away from the origin, and does not cover aim moves, field of view, the clock of a move's duration, or the values handed to the cut-in, voice and animation hooks. Please cover these, so that a regression in how sequences play fails a test.

The suite plays sequences on a bare rig and reads the rig, the hooks and the time scale. Reading the checks for what a broken executor could still get past them, I find two kinds of weakness. Some cases accept an action that does nothing, and some kinds of action and some inputs have no case at all. Both call for the same remedy, which is to assert on the result that an action is supposed to produce.

The shake case is the clearest example of the first kind. The offset starts at 0.5 on x, and the loop asks that each recorded x lies within 0.1 of it and that odd indexes equal the index before them. If the shake did nothing, all eight samples would be 0.5, the difference would be 0, the held values would match, and the final comparison with `home` would hold as well. The name promises a change every other frame, but no check demands one.

I therefore count how often an even index from 2 onwards differs from the sample before it, and require the count to be above zero. A dead shake gives 0 and fails. I do not require all three transitions to differ, because the offsets are probably random and two equal draws in a row would not be a fault. Comparing whole vectors also avoids tying this check to one axis.

The filter case has a similar hole. It asks whether the filter is visible shortly after the start, during the fade and after it, but it never reads the colour. A filter that came up in the wrong tint would pass. The tint lasts 0.5 s, so a stop at about 0.8 s finds it finished and still ahead of the fade that begins at 1 s. There I expect red 1, green 0, blue 0 and alpha 0.5.

To make room for that stop I split the 1.2 s wait into 0.8 s and 0.4 s. At 30 frames per second these are 24 and 12 frames, together the same 36 frames as before, so the later checks keep their moments. In the middle of the fade I also require the alpha to lie strictly between 0 and 0.5. With a linear fade it should be near 0.3, but the bounds are enough to show that it is really fading.

The biggest missing input is the focus. The fixture's focus stands at the origin and faces along +z, and its own comment says that relative positions then equal world positions. This is convenient, but it means that an executor which ignored the focus entirely would put the camera in the right place. With `cameraPos` at {3, 1, 0}, the world position is {3, 1, 0} whether the focus is applied or not.

The new case uses a focus at {10, 0, 5} facing along +x. The suite already treats +x as the right-hand side of a focus that faces +z, and a quarter turn about the vertical axis takes that side to -z. The same {3, 1, 0} must therefore land at {10, 1, 2}. A later linear move to {0, 1, 4}, which is 4 in front, must end at {14, 1, 5}. Ignoring the position, ignoring the direction or mirroring the side would each give a different point.

The duration clock needs its own case as well. `CameraWork` documents that delays run on real time, while `isRealTime` picks the clock for the duration, so a duration of 1 at time scale 0.5 takes 2 real seconds. I play the same move with the flag off and on, from x = 2 to x = 6 at half speed. After 1.1 real seconds the game-time move is near x = 4, while the real-time move has already reached 6.

That check needs a tolerance, because the frame in which an action fires may or may not count towards its duration. One frame at half speed moves x by about 0.07, so 0.3 absorbs a few frames and still separates 4 from 6. After another 1.1 s both variants have to be at the target within 1e-4. The start is given explicitly in `cameraFromPos`, so the halfway value does not depend on where the rig happened to be. A last second of waiting lets the 3 s run end before the executor is used again.

Aim and field of view fit into one case, because they can run side by side. The aim goes from {0, 1, 0} to {4, 1, 2} and the field of view from the rig's default of 60 to 30, both over one second. Halfway I expect about {2, 1, 1} and 45, and after 1.1 s the exact targets. The camera position must still be {0, 2, -6}, which catches an aim move that drives the wrong target. I keep the fixture's focus here, since the turned focus already has its own case.

For the cues I set values that differ from the defaults of `CameraWork`: `SpecialSkillVoice` instead of `SkillVoice`, a trigger instead of a state name, and a speed of 0.5 instead of 1. With default values, a dropped field would go unnoticed. I store the last value that each hook receives and read it in the middle of the run, because the executor may probably also set the animation speed back around a run, and that should not matter here. I leave out the face and transparency hooks, since which fields feed them still has to be checked.

The cut-short case covers only the time scale. Yet the executor is an `Owner`, and an owner's scheduled work stops when it goes away, so a cue due at 1 s and the completion at 5 s must both stay silent. I add a damage cue and a completion counter, destroy the executor after three frames as now, and then step 5.5 s further. Both counters must remain 0. This matters because callbacks of a battle screen that has gone would act on things that no longer exist.

`IsRunning` is a cheap addition to the timing case, which already stops at the right moments. It must be false before `Execute`, true while `completed` is still 0, and false once `completed` is 1. I do not check it right after the call, because the frames in between say enough about what a caller relies on.

Three of the new cases compare whole positions, so the fixture gets a small helper that compares two vectors by component with a tolerance. I considered using the exact equality of `Vec3`, but turning a vector to face +x and interpolating both leave rounding errors, and the circle case already uses 1e-4 for such results. The existing checks all stay, and the production code needs no change, as these expectations follow from what its headers describe.

@@ -33,6 +33,12 @@
     // At the origin and facing along +z, so positions given relative to the focus equal world
     // positions.
     CameraWorkExecutor::Focus focus{{0, 0, 0}, {0, 0, 1}};
+
+    static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(CameraWorkExecutorTest, ActionsFireOnRealTimeAndTheRunEndsOnTimeWhateverTheTimeScale) {
@@ -48,6 +54,7 @@
     int damage = 0, names = 0, completed = 0;
     executor.ShowDamageUI = [&] { ++damage; };
     executor.ShowSkillNameUI = [&] { ++names; };
+    EXPECT_FALSE(executor.IsRunning());
     executor.Execute(focus, sequence, [&] { ++completed; });
     EXPECT_EQ(damage, 0) << "never inside the call";
     Rt().RunFrame();
@@ -58,10 +65,48 @@
     Rt().RunSeconds(1.0);
     EXPECT_EQ(names, 1) << "later actions keep their real-time schedule";
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(executor.IsRunning());
     Rt().RunSeconds(1.0);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(executor.IsRunning());
     // No action asks for normal speed again; the end of the run restores it.
     EXPECT_FLOAT_EQ(Rt().Frames().TimeScale(), 1.0f);
+}
+
+TEST_F(CameraWorkExecutorTest, CuesCarryTheValuesOfTheirActions) {
+    CameraWorkObject sequence;
+    sequence.cameraWorkLength = 1;
+    sequence.cameraWorkList.push_back(Action(CameraWorkActionType::SkillCutInUI, 0));
+    // None of the values below is the field's default, so a field left unread would show.
+    auto voice = Action(CameraWorkActionType::Voice, 0);
+    voice.voiceType = VoiceType::SpecialSkillVoice;
+    sequence.cameraWorkList.push_back(voice);
+    auto animation = Action(CameraWorkActionType::Animation, 0);
+    animation.animationName = "Jump";
+    animation.animationCallType = AnimationCallType::TriggerName;
+    sequence.cameraWorkList.push_back(animation);
+    auto speed = Action(CameraWorkActionType::AnimationSpeed, 0);
+    speed.animationSpeed = 0.5f;
+    sequence.cameraWorkList.push_back(speed);
+    int cutIns = 0;
+    auto lastVoice = VoiceType::NormalAttackVoice;
+    std::string lastName;
+    auto lastCallType = AnimationCallType::AnimationName;
+    float lastSpeed = 0;
+    executor.ShowSkillCutInUI = [&] { ++cutIns; };
+    executor.PlayCharaVoice = [&](VoiceType type) { lastVoice = type; };
+    executor.PlayFocusAnimation = [&](const std::string& name, AnimationCallType callType) {
+        lastName = name;
+        lastCallType = callType;
+    };
+    executor.SetFocusAnimationSpeed = [&](float value) { lastSpeed = value; };
+    executor.Execute(focus, sequence, {});
+    Rt().RunFrame();
+    EXPECT_EQ(cutIns, 1);
+    EXPECT_TRUE(lastVoice == VoiceType::SpecialSkillVoice);
+    EXPECT_EQ(lastName, "Jump");
+    EXPECT_TRUE(lastCallType == AnimationCallType::TriggerName);
+    EXPECT_FLOAT_EQ(lastSpeed, 0.5f);
 }
 
 TEST_F(CameraWorkExecutorTest, ShakeChangesEveryOtherFrameAndComesBackExactly) {
@@ -90,12 +135,64 @@
             EXPECT_EQ(seen[i].x, seen[i - 1].x) << "held between the interval's frames";
         }
     }
+    // A shake that never moved would pass the bounds above.
+    int changes = 0;
+    for (size_t i = 2; i < seen.size(); i += 2) {
+        if (seen[i] != seen[i - 1]) ++changes;
+    }
+    EXPECT_GT(changes, 0);
     // About 0.8 s in, the 0.5 s shake is over but the 1 s run is not, so it is the shake's own end
     // that has put the offset back.
     Rt().RunSeconds(0.5);
     EXPECT_EQ(rig.LocalShake().x, home.x);
     EXPECT_EQ(rig.LocalShake().y, home.y);
     EXPECT_EQ(rig.LocalShake().z, home.z);
+}
+
+TEST_F(CameraWorkExecutorTest, PositionsFollowAFocusThatStandsAndFacesElsewhere) {
+    rig.ChangeStatusToSkill();
+    // Facing along +x, its right-hand side is -z.
+    const CameraWorkExecutor::Focus aside{{10, 0, 5}, {1, 0, 0}};
+    CameraWorkObject sequence;
+    sequence.cameraWorkLength = 3;
+    auto start = Action(CameraWorkActionType::SetCameraPosAndAim, 0);
+    start.cameraPos = {3, 1, 0};  // to its right
+    sequence.cameraWorkList.push_back(start);
+    auto move = Action(CameraWorkActionType::CameraMove, 0.5f);
+    move.cameraToPos = {0, 1, 4};  // in front of it
+    move.duration = 1;
+    sequence.cameraWorkList.push_back(move);
+    executor.Execute(aside, sequence, {});
+    Rt().RunFrame();
+    ExpectNear(rig.CameraPosition(), {10, 1, 2}, 1e-4f);
+    Rt().RunSeconds(2);
+    ExpectNear(rig.CameraPosition(), {14, 1, 5}, 1e-4f);
+}
+
+TEST_F(CameraWorkExecutorTest, AMoveLastsInGameTimeUnlessItAsksForRealTime) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        rig.ChangeStatusToSkill();
+        CameraWorkObject sequence;
+        sequence.cameraWorkLength = 3;
+        auto slow = Action(CameraWorkActionType::TimeScale, 0);
+        slow.timeScale = 0.5f;
+        sequence.cameraWorkList.push_back(slow);
+        auto move = Action(CameraWorkActionType::CameraMove, 0);
+        move.isRealTime = realTime;
+        move.cameraFromPos = {2, 1, 0};
+        move.cameraToPos = {6, 1, 0};
+        move.duration = 1;
+        sequence.cameraWorkList.push_back(move);
+        executor.Execute(focus, sequence, {});
+        // At half speed the game-time move is about halfway when the real-time one is over.
+        Rt().RunSeconds(1.1);
+        EXPECT_NEAR(rig.CameraPosition().x, realTime ? 6.0f : 4.0f, 0.3f);
+        Rt().RunSeconds(1.1);
+        ExpectNear(rig.CameraPosition(), {6, 1, 0}, 1e-4f);
+        // Lets the 3 s run finish before the next one.
+        Rt().RunSeconds(1);
+    }
 }
 
 TEST_F(CameraWorkExecutorTest, CircleMovesPassInFrontOrBehindByDirection) {
@@ -133,6 +230,32 @@
     }
 }
 
+TEST_F(CameraWorkExecutorTest, AimAndFieldOfViewMoveWhileTheCameraStaysInPlace) {
+    rig.ChangeStatusToSkill();
+    CameraWorkObject sequence;
+    sequence.cameraWorkLength = 3;
+    auto start = Action(CameraWorkActionType::SetCameraPosAndAim, 0);
+    start.cameraPos = {0, 2, -6};
+    start.cameraAimPos = {0, 1, 0};
+    sequence.cameraWorkList.push_back(start);
+    auto aim = Action(CameraWorkActionType::CameraAimMove, 0);
+    aim.cameraToPos = {4, 1, 2};
+    aim.duration = 1;
+    sequence.cameraWorkList.push_back(aim);
+    auto zoom = Action(CameraWorkActionType::CameraFov, 0);
+    zoom.fieldOfView = 30;  // from the rig's 60
+    zoom.duration = 1;
+    sequence.cameraWorkList.push_back(zoom);
+    executor.Execute(focus, sequence, {});
+    Rt().RunSeconds(0.5);
+    ExpectNear(rig.CameraAim(), {2, 1, 1}, 0.3f);
+    EXPECT_NEAR(rig.FieldOfView(), 45, 3);
+    Rt().RunSeconds(0.6);
+    ExpectNear(rig.CameraAim(), {4, 1, 2}, 1e-4f);
+    EXPECT_NEAR(rig.FieldOfView(), 30, 1e-4);
+    ExpectNear(rig.CameraPosition(), {0, 2, -6}, 1e-4f);
+}
+
 TEST_F(CameraWorkExecutorTest, FilterShowsForAColourAndHidesWhenItFadesToNothing) {
     CameraWorkObject sequence;
     sequence.cameraWorkLength = 3;
@@ -147,9 +270,17 @@
     executor.Execute(focus, sequence, {});
     Rt().RunFrame();
     EXPECT_TRUE(rig.FilterVisibleValue());
+    // About 0.8 s in, the tint is complete and the fade has not begun.
+    Rt().RunSeconds(0.8);
+    EXPECT_NEAR(rig.FilterColorValue().r, 1, 1e-4);
+    EXPECT_NEAR(rig.FilterColorValue().g, 0, 1e-4);
+    EXPECT_NEAR(rig.FilterColorValue().b, 0, 1e-4);
+    EXPECT_NEAR(rig.FilterColorValue().a, 0.5, 1e-4);
     // About 1.2 s in, the fade that began at 1 s still has until 1.5 s to go.
-    Rt().RunSeconds(1.2);
+    Rt().RunSeconds(0.4);
     EXPECT_TRUE(rig.FilterVisibleValue()) << "still fading out";
+    EXPECT_GT(rig.FilterColorValue().a, 0.0f);
+    EXPECT_LT(rig.FilterColorValue().a, 0.5f);
     Rt().RunSeconds(0.5);
     // At about 1.7 s the 3 s run is still going, so the finished fade hides the filter and not the
     // end of the run.
@@ -162,15 +293,22 @@
     auto slow = Action(CameraWorkActionType::TimeScale, 0);
     slow.timeScale = 0.3f;
     sequence.cameraWorkList.push_back(slow);
+    sequence.cameraWorkList.push_back(Action(CameraWorkActionType::DamageUI, 1));
+    int damage = 0, completed = 0;
     {
         // Leaves its scope a few frames into a 5 s run, so only its destruction can bring the time
         // scale back to 1.
         CameraWorkExecutor screenOwned(rig);
-        screenOwned.Execute(focus, sequence, {});
+        screenOwned.ShowDamageUI = [&] { ++damage; };
+        screenOwned.Execute(focus, sequence, [&] { ++completed; });
         Rt().RunFrames(3);
         ASSERT_FLOAT_EQ(Rt().Frames().TimeScale(), 0.3f);
     }
     EXPECT_FLOAT_EQ(Rt().Frames().TimeScale(), 1.0f);
+    // Past the time of the cue and of the end of the run.
+    Rt().RunSeconds(5.5);
+    EXPECT_EQ(damage, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
